The cases that close the main window are narrow. They leave only through File > Exit, so closing the window directly is untested there. The unsaved-changes question is checked with one fixed set of texts, and the attempts stop after a single answer. Run the closing cases through both routes. Check the question when just one of the windows has changes, and check that clean windows close without one. After a No, a later attempt must ask again and name what is still unsaved then. This path decides whether a user's work is lost, so a regression should show up here.

The closing cases leave the program in one way: they look up mnuFileExit and trigger it. A user has a second way, the close button in the title bar, which reaches the window as a plain close. The header of frmMain declares its own closeEvent, so the logic for refusing children and unsaved texts probably sits there, and Exit probably just calls close. If someone later moved part of that logic into an Exit handler, the present cases would still pass while the title bar button silently skipped the question.

The second weakness is the data behind the question. The present slot has a yes row and a no row, but both use the same windows: orders with two texts, books with one, and a clean window between them. So the only message ever compared is the one that joins all three texts. Code that worked only when both windows had changes, or that took its texts from a fixed position, would not be caught by these rows.

The third weakness is that the case ends after one answer. After a No the main window stays open, and the user may save something and try again. Nothing in that slot looks at a second attempt, so it would not notice if the first answer were remembered, or if the question repeated a text that has been stored in the meantime.

For the two routes I add a small helper, leave, which takes the window and a flag. With the flag set it triggers mnuFileExit; otherwise it calls w.close(). A second helper, addLeaveRows, declares the byMenu column with its two rows, so slots that vary only in the route can share it. The alternative is to copy each slot and change one line, but then the two copies drift apart as soon as someone sharpens one of them.

I keep the flag as an explicit argument instead of fetching the column inside leave. QFETCH would work there, but a slot that forgot to declare the column would then fail inside a helper. With the QFETCH at the top of the slot, the reader sees at once what the row controls.

exitClosesChildren gets both rows. I also show a second child there, without WA_DeleteOnClose. The present case proves only that a child with that attribute is destroyed. The second child should be closed too, but it is not destroyed, so the right check for it is that isChildShown returns false. It is safe to pass that pointer after the close, because the widget is still allocated.

childRefusingCloseKeepsMainOpen also runs through both routes, and it gains one check: after the refused attempt the child is still shown. StubbornChild ignores its close event while refuse is true, so its frame has to stay. A main window that remained open but had hidden the refusing child would leave the user with nothing to act on, and the present check on w.isVisible() would miss that.

For the question I widen the existing table instead of writing more slots. A row now gives the route, the answer, the texts of the orders window, the texts of the books window and the expected question. Four rows keep today's three texts and combine both routes with both answers, so the message compared today is still compared. Two more rows leave one of the windows clean. I write the expected texts out in full, because building them with UnsavedWork::discardQuestion would compare that function with itself.

Take the row in which only the book is edited and the answer is No. Under the present lines this input cannot occur, since orders always holds "Order osl:id=2" and "the stylesheet (Order)". Under the new lines orders has an empty list, books holds "the new document (Book)", and the expected message is "Discard the changes to the new document (Book)?". The main window must stay visible, books must not be discarded, and it must still be shown.

The checks after the answer need some care. I know that a window with unsaved texts must be discarded on Yes and left alone on No. For a window that was clean from the start, nothing says whether discardUnsavedChanges is called on it, and a test should not settle that by accident. So the loop skips children whose names list is empty. For the same reason I assert nothing about whether a clean window is still shown after a No.

Windows with nothing to lose need their own slot, because a table that expects exactly one question cannot also express zero questions. Two EditedChild objects with empty lists are shown and no answer is queued. ScriptedUserInteraction answers No when its queue is empty, so an unwanted question would both appear in ui.shown and keep the window open. UnsavedWork::confirmDiscard returns true for an empty list without asking, which is the behaviour I expect the main window to rely on.

The repeated attempt is a slot of its own as well. It queues false and then true. The first attempt must ask "Discard the changes to Order osl:id=2, the new document (Book)?" and leave the window visible. Then I clear the book's names, which is what storing it amounts to for this stub. The second attempt must ask "Discard the changes to Order osl:id=2?" and close the window. This pins down that the list is collected anew for each attempt and that an earlier No does not carry over.

EditedChild gets a constructor that takes its unsaved texts, with an empty list as the default. Several slots now create such windows with different texts, and setting names on a separate line each time would hide which window is the clean one. The member stays public, because the repeated attempt has to clear it between the two closes. `new EditedChild` without arguments still means a clean window.

There are a few limits I respect. When one child refuses, I do not check what happens to its siblings, since the order in which the frames are closed is not something these cases should fix. A hidden window with unsaved texts is also left alone, because I have no stated rule for it. The opening comment has to mention the two routes, and the comments that speak only of Exit or of two edited windows need new wording, so that they describe what the rows really do.

@@ -4,7 +4,8 @@
  * frmMain, so no state passes from one case to the next. Actions are looked up by object name
  * through the item helper, and other widgets through findChild. The close cases use two local
  * widget classes: one ignores or accepts its close event depending on a flag, and one implements
- * UnsavedWork, so the exit path can ask one question and discard or keep changes. The data-driven
+ * UnsavedWork, so the exit path can ask one question and discard or keep changes. Their data rows
+ * say whether the program is left through File > Exit or by closing the main window. The data-driven
  * slots pair with their _data functions under QtTest's naming rule.
  */
 #include "shell/frmMain.h"
@@ -32,6 +33,24 @@
     return w.findChild<QAction *>(name);
 }
 
+// Leaves the program in one of the two ways a user has: the Exit item, or closing the main window
+// directly, as its title bar button does.
+void leave(frmMain &w, bool byMenu)
+{
+    if (byMenu)
+        item(w, "mnuFileExit")->trigger();
+    else
+        w.close();
+}
+
+// Data rows for the close cases that vary only in the way the program is left.
+void addLeaveRows()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("Exit item") << true;
+    QTest::newRow("window close") << false;
+}
+
 // Child whose closeEvent follows the refuse flag, so a test can make the main window's exit fail
 // first and then succeed.
 class StubbornChild : public QWidget {
@@ -51,6 +70,9 @@
 // A window holding unsaved texts that asks nothing itself once they were let go.
 class EditedChild : public QWidget, public UnsavedWork {
 public:
+    // Without texts the window is clean.
+    explicit EditedChild(const QStringList &unsaved = QStringList()) : names(unsaved) {}
+
     // Texts reported as unsaved; unsavedChanges returns them until discardUnsavedChanges has run
     // and an empty list after that.
     QStringList names;
@@ -82,10 +104,16 @@
     void setStatus_data();
     void setStatus();
     void childWindows();
+    void exitClosesChildren_data();
     void exitClosesChildren();
+    void childRefusingCloseKeepsMainOpen_data();
     void childRefusingCloseKeepsMainOpen();
     void oneQuestionForEveryEditedWindow_data();
     void oneQuestionForEveryEditedWindow();
+    void cleanWindowsCloseWithoutQuestion_data();
+    void cleanWindowsCloseWithoutQuestion();
+    void laterCloseAsksAgain_data();
+    void laterCloseAsksAgain();
     void helpItemsSignal();
 };
 
@@ -347,72 +375,159 @@
     QVERIFY(!doc->parentWidget()->isWindowModified());
 }
 
+void TestFrmMain::exitClosesChildren_data()
+{
+    addLeaveRows();
+}
+
 void TestFrmMain::exitClosesChildren()
 {
-    // The child has WA_DeleteOnClose, and Qt deletes such widgets later through the event loop, so
-    // QTRY_VERIFY waits for the QPointer to become null after Exit.
+    QFETCH(bool, byMenu);
+    // The first child has WA_DeleteOnClose, and Qt deletes such widgets later through the event
+    // loop, so QTRY_VERIFY waits for the QPointer to become null after the close.
     frmMain w;
     auto *doc = new QWidget;
     doc->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QWidget> watch(doc);
     w.showChild(doc);
-    item(w, "mnuFileExit")->trigger();
+    // A child without the attribute is closed as well, but not deleted.
+    auto *kept = new QWidget;
+    w.showChild(kept);
+    leave(w, byMenu);
     QVERIFY(!w.isVisible());
+    QVERIFY(!w.isChildShown(kept));
     QTRY_VERIFY(watch.isNull());
 }
 
+void TestFrmMain::childRefusingCloseKeepsMainOpen_data()
+{
+    addLeaveRows();
+}
+
 void TestFrmMain::childRefusingCloseKeepsMainOpen()
 {
+    QFETCH(bool, byMenu);
     frmMain w;
     auto *child = new StubbornChild;
     w.showChild(child);
-    // The first Exit fails because the child ignores its close event, and the main window stays
-    // visible; once refuse is cleared, the second Exit closes both.
-    item(w, "mnuFileExit")->trigger();
+    // The first attempt fails because the child ignores its close event, and both windows stay
+    // visible; once refuse is cleared, the second attempt closes both.
+    leave(w, byMenu);
     QVERIFY(w.isVisible());
+    QVERIFY(w.isChildShown(child));
     child->refuse = false;
-    item(w, "mnuFileExit")->trigger();
+    leave(w, byMenu);
     QVERIFY(!w.isVisible());
 }
 
 void TestFrmMain::oneQuestionForEveryEditedWindow_data()
 {
-    // One row answers the question with yes, the other with no.
+    // Each row says how the program is left, how the question is answered, which unsaved texts the
+    // order and the book window hold, and what the question must read.
+    QTest::addColumn<bool>("byMenu");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<QStringList>("orderTexts");
+    QTest::addColumn<QStringList>("bookTexts");
+    QTest::addColumn<QString>("question");
+
+    const QStringList order{"Order osl:id=2", "the stylesheet (Order)"};
+    const QStringList book{"the new document (Book)"};
+    const QString both("Discard the changes to Order osl:id=2, the stylesheet (Order), the new document (Book)?");
+
+    QTest::newRow("both, Exit item, yes") << true << true << order << book << both;
+    QTest::newRow("both, Exit item, no") << true << false << order << book << both;
+    QTest::newRow("both, window close, yes") << false << true << order << book << both;
+    QTest::newRow("both, window close, no") << false << false << order << book << both;
+    QTest::newRow("order only, yes") << true << true << order << QStringList()
+                                     << QString("Discard the changes to Order osl:id=2, the stylesheet (Order)?");
+    QTest::newRow("book only, no") << false << false << QStringList() << book
+                                   << QString("Discard the changes to the new document (Book)?");
 }
 
 void TestFrmMain::oneQuestionForEveryEditedWindow()
 {
+    QFETCH(bool, byMenu);
     QFETCH(bool, yes);
+    QFETCH(QStringList, orderTexts);
+    QFETCH(QStringList, bookTexts);
+    QFETCH(QString, question);
     ScriptedUserInteraction ui;
     frmMain w;
     w.setUserInteraction(&ui);
-    // Three children are shown: two with unsaved texts and one with none.
-    auto *orders = new EditedChild;
-    orders->names = QStringList{"Order osl:id=2", "the stylesheet (Order)"};
+    // Three children are shown: the middle one is always clean, the row decides about the others.
+    auto *orders = new EditedChild(orderTexts);
     auto *clean = new EditedChild;
-    auto *books = new EditedChild;
-    books->names = QStringList{"the new document (Book)"};
+    auto *books = new EditedChild(bookTexts);
     for (QWidget *child : {static_cast<QWidget *>(orders), static_cast<QWidget *>(clean), static_cast<QWidget *>(books)})
         w.showChild(child);
     // A single answer is queued for the single question expected.
     ui.questionAnswers = {yes};
-    item(w, "mnuFileExit")->trigger();
+    leave(w, byMenu);
     QCOMPARE(ui.shown.size(), 1);
     QCOMPARE(ui.shown[0].title, QString("Unsaved changes"));
     // The question lists the unsaved texts of all windows in the order the windows were shown,
     // joined by commas, and leaves out the clean window.
-    QCOMPARE(ui.shown[0].text,
-             QString("Discard the changes to Order osl:id=2, the stylesheet (Order), the new document (Book)?"));
+    QCOMPARE(ui.shown[0].text, question);
     // The question's default button is No.
     QVERIFY(ui.shown[0].defaultNo);
-    // Yes discards the changes of both edited windows and lets the main window close; No discards
-    // nothing and keeps it open.
+    // Yes discards the changes of the edited windows and lets the main window close; No discards
+    // nothing and keeps it open together with the edited windows.
     QCOMPARE(w.isVisible(), !yes);
-    QCOMPARE(orders->discarded, yes);
-    QCOMPARE(books->discarded, yes);
+    for (EditedChild *child : {orders, books}) {
+        // Whether a clean window is told to discard is left open.
+        if (child->names.isEmpty())
+            continue;
+        QCOMPARE(child->discarded, yes);
+        QCOMPARE(w.isChildShown(child), !yes);
+    }
+}
+
+void TestFrmMain::cleanWindowsCloseWithoutQuestion_data()
+{
+    addLeaveRows();
+}
+
+void TestFrmMain::cleanWindowsCloseWithoutQuestion()
+{
+    QFETCH(bool, byMenu);
+    ScriptedUserInteraction ui;
+    frmMain w;
+    w.setUserInteraction(&ui);
+    w.showChild(new EditedChild);
+    w.showChild(new EditedChild);
+    // No answer is queued: an unwanted question would be recorded and answered with No.
+    leave(w, byMenu);
+    QVERIFY(ui.shown.isEmpty());
+    QVERIFY(!w.isVisible());
+}
+
+void TestFrmMain::laterCloseAsksAgain_data()
+{
+    addLeaveRows();
+}
+
+void TestFrmMain::laterCloseAsksAgain()
+{
+    QFETCH(bool, byMenu);
+    ScriptedUserInteraction ui;
+    frmMain w;
+    w.setUserInteraction(&ui);
+    auto *order = new EditedChild(QStringList{"Order osl:id=2"});
+    auto *book = new EditedChild(QStringList{"the new document (Book)"});
+    w.showChild(order);
+    w.showChild(book);
+    ui.questionAnswers = {false, true};
+    leave(w, byMenu);
+    QVERIFY(w.isVisible());
+    QCOMPARE(ui.shown.size(), 1);
+    QCOMPARE(ui.shown[0].text, QString("Discard the changes to Order osl:id=2, the new document (Book)?"));
+    // The book is stored before the second attempt, so only the order is left to ask about.
+    book->names.clear();
+    leave(w, byMenu);
+    QCOMPARE(ui.shown.size(), 2);
+    QCOMPARE(ui.shown[1].text, QString("Discard the changes to Order osl:id=2?"));
+    QVERIFY(order->discarded);
+    QVERIFY(!w.isVisible());
 }
 
 void TestFrmMain::helpItemsSignal()
